The request tests for custom modes, custom timing and the monitor-limit override check less than the requests promise. The custom-mode steps compare only an entry count, which a comment wrongly attributes to the LCD. Both accepted custom timings are the same 1024x768 at 60 Hz, so fixed numbers would pass. New override limits arriving while others are in force are not tried, and neither is a saved record that is missing or too long. Please check the stored entries and cover these cases, so that a wrong value fails and not just a wrong count.

The three groups of requests here all store or forward values that a caller supplies: custom modes go into a list, a detailed timing goes to the controller, and override limits go into a monitor record. The existing checks are good at result codes and refusals. They are weaker on the values that a successful request leaves behind, and that is the gap I want to close.

The custom-mode steps carry a result, a written length and a count, and after each step the loop compares `ulCustomModeCount` with that count. The comment on the field says it is the LCD's entry count, but the loop reads it from `Crt()`, so the comment is simply wrong. More importantly, a count says nothing about which entries are in the list.

Take the step that adds 800x600 with values 1 and 2 at 60 Hz. Under the present check, a handler that stored value a in place of b and b in place of a would still leave a count of 1 and the step would pass. If the step instead expects the entry `{800, 600, 1, 2, 60}`, the stored entry `{800, 600, 2, 1, 60}` differs in its bytes and the step fails at the point where the damage happens.

So I replace the count in each step with the list expected afterwards, and take the count from the size of that list. The comparison covers all ten slots of `aCustomModes`, with zeros after the expected entries, because a comment in this test already says the list is kept zero beyond its entries. `DAL_CUSTOM_MODE` is five `USHORT` fields with an asserted size of 10, so it has no padding and a byte comparison is sound. The byte copy taken before each request stays, since it still gives refusals their own message.

The step table never holds more than two entries, so it cannot show a deletion from the middle. I add a separate test with four modes. It reads each one back by index, deletes index 1, and then looks for the other three. I compare the remaining entries without regard to order, because what matters there is that none is lost or duplicated. A get at index 3 must then answer 3, as an index past the end does in the step table.

The same test adds all four modes again after the deletion. Three of them are still listed and must answer 6, while the deleted one must answer 0 and come back as the last entry. That pins down that the duplicate check looks at live entries and not at remains of a deleted one.

The get test also checks what the object is asked. At present it compares `args[3]` with 1024 and `args[7]` with 30, which leaves the height and the two values in between unchecked. The existing comment describes the record as the reply's first 28 bytes with the width at +8, so the five fields occupy `args[3]` to `args[7]` in order. A loop over `fields` covers all five and keeps both present comparisons.

For the refresh calculation the present test ends with a clock of 65535 that must read 328. I add a small table with totals of ordinary modes. Clock 2517 with totals of 800 by 525 gives 59.93 and must read 60, so truncation would be caught. Clock 2832 with 900 by 449 gives 70.08 and must read 70, so always rounding up would be caught as well.

Two more rows sit on either side of the 32-bit limit. Counted in tenths of a hertz, 42949 units of 10 kHz come to 4,294,900,000, just below 2^32, and 42950 units come to 4,295,000,000, just above it. With totals of 2000 by 1000 both must read 215. I leave out an exact half, because the declaration's comment speaks of rounding to whole hertz and does not say which way a tie goes.

The custom-timing request has a different weakness. Its accepted cases both use `Timing1024()`, and the checks compare the size with the literals 1024 and 768 and the refresh with 60. A handler that ignored the caller's timing and passed those three numbers on would satisfy the size and refresh checks. I add an accepted case of 800x600 at 75 Hz with a pitch of 3200, which is 800 pixels of four bytes, as 4096 is for 1024.

For that case the controller must receive 800 and 600, and the surface call must receive 75: the clock of 4950 gives 49,500,000 divided by 660,000, which is exactly 75. The size expectation comes from the case's own timing. The refresh is a literal kept in the case and not a second call to `ulDALTimingRefresh`, since an error there would otherwise appear on both sides of the comparison. It defaults to 60, so the other rows need no new column. The two comments that mention the number of accepted cases and the 60 have to follow.

On the override, the present test ends by refusing 800x600 at 60 for component video and checking that the width is still 1280. I check the height, the refresh, `ulRequired` and the flag there too, because the override has just been turned off and the refused request asks for it to be on. I also add a test that sends three different sets of limits in a row. Each set must replace the previous one completely and clear every display's `MaxMode`, which I fill in again before each request so that a stale zero cannot pass.

The restart test tries two damaged records, one a byte short and one with the first twelve bytes zeroed. Its opening comment rules out a record of any other size, and the test kit describes exact-length rules for registry values, so a record one byte too long belongs beside the short one. I also start once with the item erased, which shows that the limits do not come back from some other place. In both situations the next start must leave `ulRequired` at 0 and the flag clear.

I considered adding cases for an eleventh custom mode, or for a record in which just one of the three limits is zero. Nothing in these checks settles what the answer should be, so I would be guessing at the contract, and I leave them alone. Everything I do add follows from values already asserted, from the comments beside them or from the declared record layouts. It should therefore hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -95,15 +95,18 @@
 
 // ---- custom modes ----
 TEST_F(DalDisplayRequests, CustomModesAddGetDeleteAndTheirRefusals) {
-  // One request and the state expected after it. The count is compared with the CRT's list after
-  // each step, including the steps sent to the LCD or to an unregistered display, which must leave
-  // the CRT's list alone.
+  // One request and the state expected after it. The CRT's whole list is compared after each step,
+  // including the steps sent to the LCD or to an unregistered display, which must leave the CRT's
+  // list alone.
   struct Step {
     const char* what;
     ULONG code, input, reply, display;
     std::vector<ULONG> payload;
-    ULONG result, written, count;  // the LCD's entry count afterwards
-  };
+    ULONG result, written;
+    std::vector<DAL_CUSTOM_MODE> list;  // the CRT's entries afterwards
+  };
+  // The two modes the steps add, as the list stores them: width, height, a, b, refresh.
+  const DAL_CUSTOM_MODE first{800, 600, 1, 2, 60}, second{640, 480, 1, 3, 75};
   const ULONG add = DALREQ_DISPLAY_ADD_CUSTOM_MODE, get = DALREQ_DISPLAY_GET_CUSTOM_MODE;
   const ULONG del = DALREQ_DISPLAY_DELETE_CUSTOM_MODE, check = DALREQ_DISPLAY_VALIDATE_CUSTOM_MODE;
   // The order matters, as each step starts from the list the steps before it left. After 800x600
@@ -112,24 +115,24 @@
   // 0. The answers seen here are 4 for a short request, 5 for a short reply, 6 for a duplicate or
   // unregistered display, 2 for no support and 3 for an index past the end.
   const Step steps[] = {
-      {"add one byte short", add, 43, 0, crt_, Custom(800, 600, 1, 2, 60), 4, kUntouched, 0},
-      {"validate one byte short", check, 43, 0, crt_, Custom(800, 600, 1, 2, 60), 4, kUntouched, 0},
-      {"add to an unregistered display", add, 44, 0, 6, Custom(800, 600, 1, 2, 60), 6, kUntouched, 0},
-      {"add where the object has no custom modes", add, 44, 0, lcd_, Custom(800, 600, 1, 2, 60), 2, kUntouched, 0},
-      {"validate", check, 44, 0, crt_, Custom(800, 600, 1, 2, 60), 0, kUntouched, 0},
-      {"add", add, 44, 0, crt_, Custom(800, 600, 1, 2, 60), 0, kUntouched, 1},
-      {"add the same again", add, 44, 0, crt_, Custom(800, 600, 1, 2, 60), 6, kUntouched, 1},
-      {"add a second", add, 44, 0, crt_, Custom(640, 480, 1, 3, 75), 0, kUntouched, 2},
-      {"get, reply one byte short: nothing reported written", get, 20, 67, crt_, {0}, 5, kUntouched, 2},
-      {"get without its index word", get, 19, 68, crt_, {0}, 4, kUntouched, 2},
-      {"get beyond the entries", get, 20, 68, crt_, {2}, 3, kUntouched, 2},
-      {"get where the object has no custom modes", get, 20, 68, lcd_, {0}, 2, kUntouched, 2},
-      {"get", get, 20, 68, crt_, {1}, 0, 68, 2},
-      {"delete without its index word", del, 19, 0, crt_, {0}, 4, kUntouched, 2},
-      {"delete beyond the entries", del, 20, 0, crt_, {2}, 3, kUntouched, 2},
-      {"delete the first", del, 20, 0, crt_, {0}, 0, kUntouched, 1},
-      {"delete the only one", del, 20, 0, crt_, {0}, 0, kUntouched, 0},
-      {"get from an empty list", get, 20, 68, crt_, {0}, 3, kUntouched, 0},
+      {"add one byte short", add, 43, 0, crt_, Custom(800, 600, 1, 2, 60), 4, kUntouched, {}},
+      {"validate one byte short", check, 43, 0, crt_, Custom(800, 600, 1, 2, 60), 4, kUntouched, {}},
+      {"add to an unregistered display", add, 44, 0, 6, Custom(800, 600, 1, 2, 60), 6, kUntouched, {}},
+      {"add where the object has no custom modes", add, 44, 0, lcd_, Custom(800, 600, 1, 2, 60), 2, kUntouched, {}},
+      {"validate", check, 44, 0, crt_, Custom(800, 600, 1, 2, 60), 0, kUntouched, {}},
+      {"add", add, 44, 0, crt_, Custom(800, 600, 1, 2, 60), 0, kUntouched, {first}},
+      {"add the same again", add, 44, 0, crt_, Custom(800, 600, 1, 2, 60), 6, kUntouched, {first}},
+      {"add a second", add, 44, 0, crt_, Custom(640, 480, 1, 3, 75), 0, kUntouched, {first, second}},
+      {"get, reply one byte short: nothing reported written", get, 20, 67, crt_, {0}, 5, kUntouched, {first, second}},
+      {"get without its index word", get, 19, 68, crt_, {0}, 4, kUntouched, {first, second}},
+      {"get beyond the entries", get, 20, 68, crt_, {2}, 3, kUntouched, {first, second}},
+      {"get where the object has no custom modes", get, 20, 68, lcd_, {0}, 2, kUntouched, {first, second}},
+      {"get", get, 20, 68, crt_, {1}, 0, 68, {first, second}},
+      {"delete without its index word", del, 19, 0, crt_, {0}, 4, kUntouched, {first, second}},
+      {"delete beyond the entries", del, 20, 0, crt_, {2}, 3, kUntouched, {first, second}},
+      {"delete the first", del, 20, 0, crt_, {0}, 0, kUntouched, {second}},
+      {"delete the only one", del, 20, 0, crt_, {0}, 0, kUntouched, {}},
+      {"get from an empty list", get, 20, 68, crt_, {0}, 3, kUntouched, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -139,7 +142,12 @@
                                     reinterpret_cast<UCHAR*>(Crt().aCustomModes) + sizeof Crt().aCustomModes);
     EXPECT_EQ(Send(s.code, s.input, s.reply, s.display, s.payload), s.result);
     EXPECT_EQ(written, s.written);
-    EXPECT_EQ(Crt().ulCustomModeCount, s.count);
+    EXPECT_EQ(Crt().ulCustomModeCount, s.list.size());
+    // All ten slots are compared, so a wrong field, a wrong order and a remainder behind the last
+    // entry are noticed alike.
+    DAL_CUSTOM_MODE expected[DAL_CUSTOM_MODES] = {};
+    std::copy(s.list.begin(), s.list.end(), expected);
+    EXPECT_EQ(std::memcmp(Crt().aCustomModes, expected, sizeof expected), 0) << "the list holds other entries";
     // Only refusals are held against the copy, since a successful add or delete has to change the
     // list.
     if (s.result != 0) {
@@ -175,9 +183,48 @@
     // +8 is args[3] and the refresh at +24 is args[7].
     const auto asked = CallsTo("IsCustomModeValid");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].args[3], 1024u);  // the reply's first 28 bytes: width at +8
-    EXPECT_EQ(asked[0].args[7], 30u);    // refresh at +24
-  }
+    // The record is the reply's first 28 bytes, so the object sees the five fields as the reply
+    // gives them.
+    for (ULONG k = 0; k < 5; ++k) EXPECT_EQ(asked[0].args[3 + k], fields[k]) << k;
+  }
+}
+
+// Four entries, so that one can be deleted from the middle: the others stay, the index past them is
+// refused, and the deleted mode no longer counts as a duplicate.
+TEST_F(DalDisplayRequests, DeletingACustomModeKeepsTheOthersAndAllowsItAgain) {
+  // Width, height, a, b, refresh, in the order of the reply's fields.
+  const std::vector<std::vector<ULONG>> modes = {
+      {640, 480, 1, 3, 75},
+      {800, 600, 1, 2, 60},
+      {1024, 768, 7, 9, 30},
+      {1280, 1024, 4, 5, 70},
+  };
+  auto add = [this](const std::vector<ULONG>& m) {
+    return Send(DALREQ_DISPLAY_ADD_CUSTOM_MODE, 44, 0, crt_, Custom(m[0], m[1], m[2], m[3], m[4]));
+  };
+  auto get = [this](ULONG index) {
+    EXPECT_EQ(Send(DALREQ_DISPLAY_GET_CUSTOM_MODE, 20, 68, crt_, {index}), 0u) << index;
+    std::vector<ULONG> fields;
+    for (ULONG k = 0; k < 5; ++k) fields.push_back(ReplyWord(8 + 4 * k));
+    return fields;
+  };
+  for (const auto& m : modes) ASSERT_EQ(add(m), 0u) << m[0];
+  ASSERT_EQ(Crt().ulCustomModeCount, modes.size());
+  for (ULONG k = 0; k < modes.size(); ++k) EXPECT_EQ(get(k), modes[k]) << k;
+
+  const std::vector<ULONG>& deleted = modes[1];
+  ASSERT_EQ(Send(DALREQ_DISPLAY_DELETE_CUSTOM_MODE, 20, 0, crt_, {1}), 0u);
+  ASSERT_EQ(Crt().ulCustomModeCount, 3u);
+  std::vector<std::vector<ULONG>> left;
+  for (ULONG k = 0; k < 3; ++k) left.push_back(get(k));
+  // Each of the others is there exactly once, in whatever order, and the deleted one is gone.
+  for (const auto& m : modes) EXPECT_EQ(std::count(left.begin(), left.end(), m), m == deleted ? 0 : 1) << m[0];
+  EXPECT_EQ(Send(DALREQ_DISPLAY_GET_CUSTOM_MODE, 20, 68, crt_, {3}), 3u);
+
+  // Adding all four again: 6 for the three still listed, and the deleted one becomes the last entry.
+  for (const auto& m : modes) EXPECT_EQ(add(m), m == deleted ? 0u : 6u) << m[0];
+  ASSERT_EQ(Crt().ulCustomModeCount, 4u);
+  EXPECT_EQ(get(3), deleted);
 }
 
 // Validate and add give the same answer, 6, for a mode the object turns down, and the refused add
@@ -230,6 +277,35 @@
   GCO_CRTC_TIMING fast = Timing1024(65535);  // 655 MHz: the product passes 2^32
   fast.usHTotal = 2000, fast.usVTotal = 1000;
   EXPECT_EQ(ulDALTimingRefresh(&fast), 328u);
+  // Rounding in both directions, and clocks on either side of the 32-bit limit. The comments give
+  // the refresh before it is rounded.
+  const struct {
+    USHORT clock, h_total, v_total;
+    ULONG refresh;
+  } cases[] = {
+      {2517, 800, 525, 60},      // 59.93
+      {2832, 900, 449, 70},      // 70.08
+      {4950, 1056, 625, 75},     // 75 exactly
+      {9450, 1376, 808, 85},     // 84.997
+      {42949, 2000, 1000, 215},  // 214.745; in tenths of a hertz the clock is just below 2^32
+      {42950, 2000, 1000, 215},  // 214.75; and here just above it
+      {65535, 1000, 1000, 655},  // 655.35
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    GCO_CRTC_TIMING t = Timing1024(c.clock);
+    t.usHTotal = c.h_total, t.usVTotal = c.v_total;
+    EXPECT_EQ(ulDALTimingRefresh(&t), c.refresh);
+  }
+}
+
+// An 800x600 timing at 75 Hz: 4950 * 10000 / (1056 * 625) = 49,500,000 / 660,000 = 75. It shares no
+// size, total or refresh with Timing1024.
+GCO_CRTC_TIMING Timing800() {
+  GCO_CRTC_TIMING t{};
+  t.usHTotal = 1056, t.usHDisplay = 800, t.usHSyncStart = 816, t.usHSyncWidth = 80;
+  t.usVTotal = 625, t.usVDisplay = 600, t.usVSyncStart = 601, t.usVSyncWidth = 3, t.usPixelClock = 4950;
+  return t;
 }
 
 TEST_F(DalDisplayRequests, CustomTimingProgramsControllerZerosDfp) {
@@ -244,13 +320,14 @@
   rec.ulProduct = 0x1234;
   // types and views become the controller's display types and the number of enabled views before
   // the request is sent. Together with depth, pitch and timing they spoil one condition at a time,
-  // and the last two cases spoil none.
+  // and the last three cases spoil none.
   struct Case {
     const char* what;
     ULONG input, types, views, depth, pitch;
     GCO_CRTC_TIMING timing;
     ULONG h_clear;  // capability H bits taken away
     ULONG result;
+    ULONG refresh = 60;  // what SetPrimarySurface is handed; not read for a refused case
   } cases[] = {
       {"one byte short", 81, DAL_DISPLAY_DFP, 1, 2, 4096, Timing1024(), 0, 4},
       {"depth kind 3", 82, DAL_DISPLAY_DFP, 1, 3, 4096, Timing1024(), 0, 6},
@@ -262,6 +339,7 @@
       {"no primary surface slot", 82, DAL_DISPLAY_DFP, 1, 2, 4096, Timing1024(), GCO_H_PRIMARY_SURFACE, 2},
       {"24 bits per pixel", 82, DAL_DISPLAY_DFP, 1, 1, 4096, Timing1024(), 0, 0},
       {"32 bits per pixel", 82, DAL_DISPLAY_DFP, 1, 2, 4096, Timing1024(), 0, 0},
+      {"another size and refresh", 82, DAL_DISPLAY_DFP, 1, 2, 3200, Timing800(), 0, 0, 75},
   };
   // Keeps the full capability word, so that a case that takes a bit away does not take it from the
   // cases after it.
@@ -292,8 +370,9 @@
     EXPECT_EQ(set[0].args[2], 0x40000u);
     EXPECT_EQ(set[0].args[3], c.pitch);
     EXPECT_EQ(set[0].args[4], DAL_DISPLAY_DFP);
-    EXPECT_EQ(set[0].args[5], 1024u);
-    EXPECT_EQ(set[0].args[6], 768u);
+    // The size is the one of the caller's timing: 1024x768, and 800x600 in the last case.
+    EXPECT_EQ(set[0].args[5], c.timing.usHDisplay);
+    EXPECT_EQ(set[0].args[6], c.timing.usVDisplay);
     // The seven arguments before the records are skipped. What follows is read as records of 13
     // words each, so record n starts at 13 * n.
     std::vector<ULONG> records(set[0].args.begin() + 7, set[0].args.end());
@@ -315,11 +394,11 @@
     // The caller's timing has to arrive unaltered, sync positions and pixel clock included.
     EXPECT_EQ(std::memcmp(&given, &c.timing, sizeof given), 0);
     EXPECT_EQ(CallsTo("SetEvent").size(), 1u);
-    // Of the values below, the surface and the bytes 5 and 6 come from the request. The 60 is not
-    // in it: it is the refresh worked out from the timing.
+    // Of the values below, the surface and the bytes 5 and 6 come from the request. The refresh is
+    // not in it: it is worked out from the timing, and the case gives it as a plain number.
     ASSERT_EQ(surface.size(), 1u);
     // {handle, surface, refresh, byte, byte, flag}
-    const std::vector<ULONG_PTR> expected{0x123000, 60, 5, 6, 1};
+    const std::vector<ULONG_PTR> expected{0x123000, c.refresh, 5, 6, 1};
     EXPECT_EQ(std::vector<ULONG_PTR>(surface[0].args.begin() + 1, surface[0].args.end()), expected);
   }
 }
@@ -432,6 +511,30 @@
   // lives.
   crt.pInterface->ulDisplayType = type;
   EXPECT_EQ(crt.RegistryMonitor.ulMaxWidth, 1280u);
+  // None of the refused limits, 800x600 at 60, was stored, and the override is still off.
+  EXPECT_EQ(crt.RegistryMonitor.ulMaxHeight, 1024u);
+  EXPECT_EQ(crt.RegistryMonitor.ulMaxRefresh, 75u);
+  EXPECT_EQ(crt.RegistryMonitor.ulRequired, 0u);
+  EXPECT_FALSE(crt.ulFlags & DAL_DISPLAY_F_REGISTRY_MONITOR);
+}
+
+// Limits sent while others are in force replace them as a whole, whether they are lower or higher, and
+// each change has the maximum modes worked out again.
+TEST_F(DalDisplayRequests, OverrideTakesNewLimitsWhileOthersAreInForce) {
+  DAL_DISPLAY& crt = Crt();
+  const ULONG limits[][3] = {{1280, 1024, 75}, {1024, 768, 60}, {1600, 1200, 85}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l[0]);
+    // Filled in before each request, so that a zero left by the request before cannot pass.
+    for (ULONG i = 0; i < inst->ulDisplayCount; ++i) inst->aDisplays[i].MaxMode = Mode(1600, 1200, 32, 85);
+    ASSERT_EQ(Send(DALREQ_DISPLAY_SET_OVERRIDE, 48, 0, crt_, {32, 1, l[0], l[1], l[2]}), 0u);
+    EXPECT_EQ(crt.RegistryMonitor.ulMaxWidth, l[0]);
+    EXPECT_EQ(crt.RegistryMonitor.ulMaxHeight, l[1]);
+    EXPECT_EQ(crt.RegistryMonitor.ulMaxRefresh, l[2]);
+    EXPECT_EQ(crt.RegistryMonitor.ulRequired, 1u);
+    EXPECT_TRUE(crt.ulFlags & DAL_DISPLAY_F_REGISTRY_MONITOR);
+    for (ULONG i = 0; i < inst->ulDisplayCount; ++i) EXPECT_EQ(inst->aDisplays[i].MaxMode.ulWidth, 0u) << i;
+  }
 }
 
 // An override is marked for saving: the pending service hands the display's 776-byte monitor record out
@@ -480,12 +583,23 @@
     // Nothing was changed by the start: no item of the display is pending.
     EXPECT_FALSE(d.ulFlags & DAL_DISPLAY_F_INF_CHANGED);
   }
-  // Both damaged records are made from the good one, so each differs from it in a single respect:
+  // Without the item there is no override: the limits come back from nowhere else.
+  K().registry.erase("DALKITCRT_Info");
+  {
+    auto again = restart("no record");
+    const DAL_DISPLAY& d = again->inst()->aDisplays[crt_];
+    EXPECT_EQ(d.RegistryMonitor.ulRequired, 0u);
+    EXPECT_FALSE(d.ulFlags & DAL_DISPLAY_F_REGISTRY_MONITOR);
+  }
+  // The damaged records are made from the good one, so each differs from it in a single respect:
   // the length, or the three limit words at the front.
   std::vector<UCHAR> shorter(saved.begin(), saved.end() - 1);
+  std::vector<UCHAR> longer = saved;
+  longer.push_back(0);
   std::vector<UCHAR> noLimits = saved;
   std::memset(noLimits.data(), 0, 12);  // maximum width, height and refresh
-  for (const auto& [what, bad] : {std::pair{"one byte short", shorter}, std::pair{"no limits", noLimits}}) {
+  for (const auto& [what, bad] : {std::pair{"one byte short", shorter}, std::pair{"one byte too long", longer},
+                                  std::pair{"no limits", noLimits}}) {
     K().registry["DALKITCRT_Info"] = bad;
     auto again = restart(what);
     const DAL_DISPLAY& d = again->inst()->aDisplays[crt_];
